The growth report tests hand the earlier `TestDevice` to `GrowthReportAgainst`, which takes a `ScanIndex`, so the test program does not build against the current interface. They also cover only one pair of scans, in which the device grows. Get the tests building, and cover a device that shrinks, equal changes, identical scans, a file replaced by a folder, byte counts a double cannot hold, and a `--path` that exists in just one scan. For `--since`, add an age in days, a leap day and a 29 February that does not exist. Existing expectations must stay.

I start with `Run`, because every report case goes through it. It parses the arguments, builds a `ReportContext` around the later device and passes the earlier one straight to `GrowthReportAgainst`. That function is declared with a `const engine::ScanIndex&` as its second parameter. `ScanIndex` has only a default constructor and a move constructor, so a `TestDevice&` cannot convert to it. The call therefore does not compile, and none of the expectations in this test program can be checked until it does.

The repair belongs inside `Run`. `ScanIndex::build` has an overload that takes a device and a `WalkControl`, so the helper can index the earlier device and pass the index on. The tests keep describing both scans as `TestDevice` objects, and no existing call to `Run` has to change. Building the index in each test would repeat the same step everywhere and would hide what each case is about.

An alternative is to go through the real `--since` path, with a stored snapshot in the temporary state folder. That would bring in the snapshot format and the rules for choosing a snapshot, and a failure there would look like a failure of the report. The comment above `Run` says that `--since last` is only parsed, and I want to keep that property. I reword the comment so that it mentions the index.

`build` returns false when the scan does not reach its end. A default `WalkControl` has no stop flag, so this should not happen here. I still check the result, because an index from an unfinished scan is unusable. In that case `Run` returns exit code 1 with a short error and does not compare against a broken index.

The second weakness is coverage. In the sample, `docs` goes from 300 to 2050 bytes and `new` from 0 to 1024, while only `old` shrinks. The cheapest strong case is the same sample with the two devices swapped. It needs no new data, and every figure can be derived by hand from the expectations that already exist.

With the devices swapped, `docs` goes from 2050 to 300 bytes and its change reads `-1.7 KB`. `new` reads `-1.0 KB`, and `old` reads `+1000  B`. The order stays `docs`, `new`, `old`, because rows are ordered by the size of the change and not by its sign. A report that sorted by signed difference would put `old` first. The file list holds `x` with 1000 bytes and `b.txt` with 200. It must leave out `a.txt`, which shrank from 2000 to 100 bytes. The present lines exercise no such file.

For the remaining folder cases the column layout is not the point, so I read the JSON through Qt's own parser. A small helper turns each object into its name followed by the earlier size, the later size and the change. A failed comparison then shows readable strings. The long literal JSON expectation stays as it is, because it pins the key order and the spacing that parsing would hide.

Ties need their own devices. Three folders `b`, `C` and `a` each grow from 10 to 20 bytes, so each changes by 10. `Growth::children` promises that equal changes are ordered by name without regard to case, which gives `a`, `b`, `C`. A plain byte comparison would put `C` first, so the mixed case is what makes the check useful. I also keep a 5-byte file in the root. Its row has a change of 0 and must come last, whatever rule orders the names.

Files follow a different rule: equal growth keeps the walk order of the later scan. I add the later files in the order `two`, `three`, `one`, which differs from the order in the earlier device and from alphabetical order. The expected list is exactly that sequence, so neither of those two orders can pass by accident.

Comparing a device with itself is the natural zero case. The totals are 35 bytes in both scans and a change of 0, with no new files, no removed files and an empty file list. I do not assert the order of the rows there. With every change at 0, the root's own files would take part in the name comparison, and I would have to guess where the quoted name `"In Folder"` sorts.

A file that becomes a folder counts as one file removed and one added. I combine that with a large size: `thing` is a file of 100 bytes, and later a folder holding `inner` with 2^53 + 1 bytes. That is 9007199254740993, the first positive integer that a double cannot represent. The JSON writer promises exact 64-bit integers, and `toInteger` reads them back without going through a double. The change in the totals is 9007199254740893. Rounding of the later size anywhere on the way would be visible.

For `--path`, the present checks use a folder found in both scans and one found in neither. A folder in just one scan lies between them, and it is easy to break by looking the path up in one scan alone. `\new` exists only in the later sample, so grouped by type it gives one `bin` row from `0  B` to `1.0 KB`. With the devices swapped, it exists only in the earlier scan and the row reads `-1.0 KB` with one removed file.

In that swapped case no file grew, so the file list has nothing to show. Nothing I know of fixes how the text report presents an empty list. I therefore compare only the beginning of the output, up to and including the `bin` row, and check that the exit code is 0. For the identical devices, the JSON check already covers an empty list in a form that does not depend on layout.

The `--since` table gets three rows that follow from rules it already states. `7d` counts back from `kNow` to 2026-11-29 09:30:00 UTC, whereas the existing age row covers only hours. `2024-02-29` is a real date and searches up to its last second, so it fails with exit code 3. `2026-02-29` does not exist and is a usage error with exit code 2, just like `2026-02-30`. Together the two February dates distinguish a real calendar check from a fixed limit of 28 or 29 days. I also correct the comment that says `OpenEarlierScan` returns false, since it returns an empty optional.

The test class is declared in a header of its own for moc, so a new test function would need a new slot there. I keep the change within this source file and place the new cases in the existing functions whose subject they share. `textAndJson` gets longer as a result, but each group has a comment that states its rule. Nothing in the existing expectations is loosened.

@@ -1,16 +1,21 @@
-// The growth report to the character, as text and JSON, by folder and by type; --since with
-// nothing to compare with.
+// The growth report to the character, as text and JSON, by folder and by type, for devices that
+// grew, shrank or stayed the same; --since with nothing to compare with.
 
 #include "tst_growth_report.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/history_commands.h"
+#include "engine/growth.h"
 #include "support/test_device.h"
 
 using namespace dovrane::app;
+using dovrane::engine::ScanIndex;
 using dovrane::platform::TestDevice;
 
 namespace {
@@ -31,12 +36,41 @@
         .addFile(u"\\new\\y.bin", 1024);
 }
 
-// The earlier device goes straight to GrowthReportAgainst, so --since last is only parsed and no
-// stored snapshot is read.
+// The earlier device is indexed here and its index goes straight to GrowthReportAgainst, so
+// --since last is only parsed and no stored snapshot is read.
 ReportResult Run(TestDevice& then, TestDevice& now, const QStringList& arguments) {
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     const ReportContext context{parsed.options, now, {}, {}, 0, {}};
-    return GrowthReportAgainst(context, then, kThen, kNow);
+    ScanIndex index;
+    if (!index.build(then, {}))
+        return {1, {}, "the earlier scan did not end", {}};
+    return GrowthReportAgainst(context, index, kThen, kNow);
+}
+
+// The JSON report by folder, parsed: for cases where the layout is not the point.
+QJsonObject RunJson(TestDevice& then, TestDevice& now) {
+    const ReportResult report =
+        Run(then, now, {"--report", "growth", "--since", "last", "--format", "json"});
+    return QJsonDocument::fromJson(report.output).object();
+}
+
+// "then now change", in bytes, of the whole report or of one entry.
+QString Figures(const QJsonObject& object) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(object["then_bytes"].toInteger())
+        .arg(object["now_bytes"].toInteger())
+        .arg(object["change_bytes"].toInteger());
+}
+
+// The entries of "rows" or "files" in order, each as its name and its figures.
+QStringList Entries(const QJsonObject& report, const QString& key) {
+    const QJsonArray array = report[key].toArray();
+    QStringList entries;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject entry = array.at(i).toObject();
+        entries << entry["name"].toString() + " " + Figures(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -69,6 +103,22 @@
 a.txt  100  B  2.0 KB  \docs
 y.bin    0  B  1.0 KB  \new
 c.txt    0  B   50  B  \docs
+)"));
+    // The other way round the signs turn but the order of the rows stays, and a.txt, which
+    // shrank, is not among the files.
+    const ReportResult shrunk = Run(now, then, {"--report", "growth", "--since", "last"});
+    QCOMPARE(shrunk.exitCode, 0);
+    QCOMPARE(shrunk.output, QByteArray(R"(\Pocket PC
+Since 2026-11-29 14:05:00 UTC
+Folder         Then      Now    Change  New files  Removed files
+docs         2.0 KB   300  B   -1.7 KB          1              1
+new          1.0 KB     0  B   -1.0 KB          0              1
+old            0  B  1000  B  +1000  B          1              0
+"In Folder"    5  B     5  B      0  B          0              0
+
+File   Then      Now  Folder
+x      0  B  1000  B  \old
+b.txt  0  B   200  B  \docs
 )"));
     // In the totals, the change is 3079 − 1305 = 1774, with two new files (c.txt and y.bin) and
     // two removed (b.txt and x).
@@ -88,6 +138,42 @@
             R"({"name": "y.bin", "folder": "\\new", "then_bytes": 0, "now_bytes": 1024, "change_bytes": 1024}, )"
             R"({"name": "c.txt", "folder": "\\docs", "then_bytes": 0, "now_bytes": 50, "change_bytes": 50}]})"
             "\n"));
+
+    // Equal changes go by name without regard to case, equally grown files by the later scan's
+    // order.
+    TestDevice before, after;
+    before.addFile(u"\\b\\one", 10)
+        .addFile(u"\\C\\two", 10)
+        .addFile(u"\\a\\three", 10)
+        .addFile(u"\\top", 5);
+    after.addFile(u"\\C\\two", 20)
+        .addFile(u"\\a\\three", 20)
+        .addFile(u"\\b\\one", 20)
+        .addFile(u"\\top", 5);
+    const QJsonObject ties = RunJson(before, after);
+    QCOMPARE(Entries(ties, "rows"),
+             QStringList({"a 10 20 10", "b 10 20 10", "C 10 20 10", "\"In Folder\" 5 5 0"}));
+    QCOMPARE(Entries(ties, "files"),
+             QStringList({"two 10 20 10", "three 10 20 10", "one 10 20 10"}));
+
+    // A device against itself: nothing changed, so no file is listed.
+    const QJsonObject same = RunJson(before, before);
+    QCOMPARE(Figures(same), "35 35 0");
+    QCOMPARE(same["new_files"].toInt(), 0);
+    QCOMPARE(same["removed_files"].toInt(), 0);
+    QVERIFY(Entries(same, "files").isEmpty());
+
+    // A file that became a folder is one removed and one added; 2^53 + 1 bytes, which a double
+    // would round, stay exact.
+    TestDevice asFile, asFolder;
+    asFile.addFile(u"\\thing", 100);
+    asFolder.addFile(u"\\thing\\inner", (1ull << 53) + 1);
+    const QJsonObject replaced = RunJson(asFile, asFolder);
+    QCOMPARE(Figures(replaced), "100 9007199254740993 9007199254740893");
+    QCOMPARE(replaced["new_files"].toInt(), 1);
+    QCOMPARE(replaced["removed_files"].toInt(), 1);
+    QCOMPARE(Entries(replaced, "files"),
+             QStringList{"inner 0 9007199254740993 9007199254740993"});
 }
 
 void TestGrowthReport::byTypeBelowAPath() {
@@ -105,6 +191,27 @@
 File     Then     Now  Folder
 a.txt  100  B  2.0 KB  \docs
 c.txt    0  B   50  B  \docs
+)"));
+    // A folder that only one of the scans has is found, whichever scan that is.
+    const QStringList belowNew{"--report", "growth", "--since", "last",
+                               "--by",     "type",   "--path",  "\\new"};
+    const ReportResult added = Run(then, now, belowNew);
+    QCOMPARE(added.exitCode, 0);
+    QCOMPARE(added.output, QByteArray(R"(\new
+Since 2026-11-29 14:05:00 UTC
+Type  Then     Now   Change  New files  Removed files
+bin   0  B  1.0 KB  +1.0 KB          1              0
+
+File   Then     Now  Folder
+y.bin  0  B  1.0 KB  \new
+)"));
+    // No file grew here; only the part up to the types is compared.
+    const ReportResult gone = Run(now, then, belowNew);
+    QCOMPARE(gone.exitCode, 0);
+    QVERIFY(gone.output.startsWith(R"(\new
+Since 2026-11-29 14:05:00 UTC
+Type    Then   Now   Change  New files  Removed files
+bin   1.0 KB  0  B  -1.0 KB          0              1
 )"));
     const ReportResult missing =
         Run(then, now, {"--report", "growth", "--since", "last", "--path", "\\nowhere"});
@@ -124,11 +231,18 @@
                           << "no snapshot of /srv at or before 2026-12-06 09:30:00 UTC";
     QTest::newRow("date") << "2026-11-29" << 3
                           << "no snapshot of /srv at or before 2026-11-29 23:59:59 UTC";
+    QTest::newRow("leap day") << "2024-02-29" << 3
+                              << "no snapshot of /srv at or before 2024-02-29 23:59:59 UTC";
     QTest::newRow("age") << "12h" << 3
                          << "no snapshot of /srv at or before 2026-12-05 21:30:00 UTC";
+    QTest::newRow("age in days") << "7d" << 3
+                                 << "no snapshot of /srv at or before 2026-11-29 09:30:00 UTC";
     QTest::newRow("no date") << "2026-02-30" << 2
                              << "--since takes last, a date (2026-11-29), an age (7d, 12h) or "
                                 "a scan file, not '2026-02-30'";
+    QTest::newRow("no leap day") << "2026-02-29" << 2
+                                 << "--since takes last, a date (2026-11-29), an age (7d, 12h) or "
+                                    "a scan file, not '2026-02-29'";
 }
 
 void TestGrowthReport::sinceWithoutSnapshots() {
@@ -139,7 +253,7 @@
         ParseCommandLine({"--report", "growth", "--since", when, "/srv"});
     QStringList notes;
     ReportResult failure;
-    // On failure, OpenEarlierScan returns false and leaves the exit code and error in failure.
+    // On failure, OpenEarlierScan returns no scan and leaves the exit code and error in failure.
     QVERIFY(!OpenEarlierScan(parsed.options, "/srv", kNow, notes, failure));
     QCOMPARE(failure.exitCode, exitCode);
     // Only the text before the first " in /" is compared, so whatever follows it is not checked.
